The timeout race tests do not agree on what a time-out is. One checks that the error is a RecordingError, while the zero-second and just-inside-the-range tests compare only the message text, so a failure of the wrong kind with the right words would pass there. The operation that waits until it is cancelled is also written out three times. State both the time-out expectation and that operation in one place, and hold every expected time-out and rejected timeout to the same standard: no value, a RecordingError, and the exact message.

The tests that expect the timer to win each describe that outcome in their own way. TimerFirstFailsWithTheTimeOutErrorAndCancelsTheOperation asserts that an error exists, checks RecordingError::is, and compares the message. The test with an operation that ignores cancellation checks that there is no value and compares the message, but does not check the kind of error. ZeroSecondsRacesAnImmediateTimer and SecondsJustInsideTheRangeAreAccepted compare only the message.

These differences have no purpose, because withTimeout produces the time-out error in a single place, through fail(), which throws a Failure carrying a RecordingError. The same contract therefore holds whether the timeout is 0.5, 0 or -1e-10 seconds. The weaker checks look like the result of writing the expectation out by hand each time and leaving out a different part of it.

The operation on the losing side is repeated as well. Three of the tests pass a lambda that sleeps for kForever and then returns 1, and only the first copy has the comment saying that it is cooperative and ends with the cancellation. That property is what makes those tests finish: raceFirst returns only after both children have ended, so the operation has to react to being cancelled. I want one named coroutine, waitUntilCancelled, with that explanation attached to it.

A plain function is enough here, because the lambdas capture nothing. withTimeout takes its Operation by value, so passing waitUntilCancelled deduces a function pointer, and runOperation only needs something it can call to get a Task<int>. The operation that waits on a continuation stays as it is, since it captures the event list and the continuation and deliberately outlives the cancellation request.

For the expectations I choose two small layers. expectRecordingError takes an outcome and a message and checks that there is no value, that there is an error, that the error is a RecordingError, and that the text matches. expectTimedOut builds the time-out sentence around the seconds and delegates to it. The rejected timeouts can use the first layer directly, because they also fail with a RecordingError and differ only in their wording, "Invalid timeout: ..." instead of "Operation timed out after ...".

I pass the seconds to expectTimedOut as text and not as a double. The tests pin how the number is spelled, for instance "0.0" for a timeout given as 0, and "-1e-10" for the tiny negative one. If the helper formatted a double with the module's own rt::formatDouble, the expectation would come from the same function as the actual message, and a change in formatting would go unnoticed. A literal at each call keeps that check independent.

Take the zero-second race against a waiting operation. Today the test looks only at waiting.message(), which is "Operation timed out after 0.0 seconds". Suppose the timer raised an ordinary rt::Error with that same description: the present comparison would still pass. With expectTimedOut(waiting, "0.0") the message comparison is the same, but RecordingError::is would be false and the test would fail. The program as it stands raises a RecordingError, so the stricter check holds. The same applies to -1e-10 seconds, where the product of -0.1 nanoseconds truncates to a zero-length timer and the message ends in "-1e-10 seconds".

The loop over operations that finish at once needs some care, because either side may win there. The branch for a present value must keep accepting 3, and only the other branch may call expectTimedOut. In the rejection loop, the check that the operation never started stays a separate expectation next to the helper call, since it concerns the started flag and not the outcome. An ASSERT inside a helper returns only from that helper, so that check still runs even when the error is missing.

There is a cost: when a shared check fails, GoogleTest reports the helper's line and not the line of the calling test. The test name and the expected message, which contains the seconds, are normally enough to find the case, and for the rejected values the message identifies the table row. The two checks in the zero-second test share the text "0.0", so there the report does not say which of them failed. I accept that, because both concern the same zero-length timer. I could wrap withTimeout and run in a fixture method too, but that would hide the call under test to save a few characters, so I leave those calls written out.

No new scenario is needed, since the change consists of tests and the existing inputs already cover the ordinary, zero and tiny negative timers as well as the rejected values. What matters is that no existing check is lost. The late value 9 must still be seen to be discarded, which the no-value check in expectRecordingError covers, and I keep the reason as a comment at that call. The order of "cancel" and "operation ended" is still compared right after it.

@@ -57,6 +57,27 @@
   return runTask(outcomeOf(std::move(task)));
 }
 
+// Checks that a task gave no value and failed with a RecordingError of exactly that message.
+template <typename T>
+void expectRecordingError(const Outcome<T>& outcome, const std::string& message) {
+  EXPECT_FALSE(outcome.value) << "expected the failure: " << message;
+  ASSERT_TRUE(outcome.error) << "expected the failure: " << message;
+  EXPECT_TRUE(RecordingError::is(outcome.error)) << message;
+  EXPECT_EQ(outcome.message(), message);
+}
+
+// Checks that the timer won the race; `seconds` is the timeout as the message spells it.
+template <typename T>
+void expectTimedOut(const Outcome<T>& outcome, const std::string& seconds) {
+  expectRecordingError(outcome, "Operation timed out after " + seconds + " seconds");
+}
+
+// A cooperative operation that cannot win a race: it ends with the cancellation.
+tasks::Task<int> waitUntilCancelled() {
+  co_await tasks::sleepFor(kForever);
+  co_return 1;
+}
+
 // Records the order in which things happened.
 class Events {
  public:
@@ -97,13 +118,8 @@
 }
 
 TEST_F(TimeoutRaceTest, TimerFirstFailsWithTheTimeOutErrorAndCancelsTheOperation) {
-  auto outcome = run(actor->withTimeout<int>(0.5, []() -> tasks::Task<int> {
-    co_await tasks::sleepFor(kForever);  // cooperative: ends with the cancellation
-    co_return 1;
-  }));
-  ASSERT_TRUE(outcome.error);
-  EXPECT_TRUE(RecordingError::is(outcome.error));
-  EXPECT_EQ(outcome.message(), "Operation timed out after 0.5 seconds");
+  auto outcome = run(actor->withTimeout<int>(0.5, waitUntilCancelled));
+  expectTimedOut(outcome, "0.5");
 }
 
 TEST_F(TimeoutRaceTest, OperationIgnoringCancellationEndsTheRaceOnlyWhenItEnds) {
@@ -125,9 +141,7 @@
   EXPECT_FALSE(test::onStrand(actor, [](CaptureActor& a) { return a.isCapturing; }));
   finish.resume(9);
   ASSERT_EQ(result.wait_for(test::kBound), std::future_status::ready);
-  Outcome<int> outcome = result.get();
-  EXPECT_FALSE(outcome.value) << "the late value is discarded";
-  EXPECT_EQ(outcome.message(), "Operation timed out after 0.5 seconds");
+  expectTimedOut(result.get(), "0.5");  // the late value is discarded
   EXPECT_EQ(events.all(), (std::vector<std::string>{"cancel", "operation ended"}));
 }
 
@@ -147,11 +161,8 @@
 
 TEST_F(TimeoutRaceTest, ZeroSecondsRacesAnImmediateTimer) {
   // Against an operation that waits, the timer wins at once.
-  auto waiting = run(actor->withTimeout<int>(0, []() -> tasks::Task<int> {
-    co_await tasks::sleepFor(kForever);
-    co_return 1;
-  }));
-  EXPECT_EQ(waiting.message(), "Operation timed out after 0.0 seconds");
+  auto waiting = run(actor->withTimeout<int>(0, waitUntilCancelled));
+  expectTimedOut(waiting, "0.0");
   // Against an operation that is done at once, either may win; the race always ends.
   for (int i = 0; i < 20; ++i) {
     auto immediate =
@@ -159,7 +170,7 @@
     if (immediate.value)
       EXPECT_EQ(*immediate.value, 3);
     else
-      EXPECT_EQ(immediate.message(), "Operation timed out after 0.0 seconds");
+      expectTimedOut(immediate, "0.0");
   }
 }
 
@@ -183,19 +194,15 @@
       started = true;
       co_return 1;
     }));
-    EXPECT_TRUE(RecordingError::is(outcome.error)) << c.message;
-    EXPECT_EQ(outcome.message(), c.message);
+    expectRecordingError(outcome, c.message);
     EXPECT_FALSE(started) << c.message;
   }
 }
 
 TEST_F(TimeoutRaceTest, SecondsJustInsideTheRangeAreAccepted) {
   // -1e-10 s is -0.1 ns, which truncates to a zero-length timer.
-  auto tiny = run(actor->withTimeout<int>(-1e-10, []() -> tasks::Task<int> {
-    co_await tasks::sleepFor(kForever);
-    co_return 1;
-  }));
-  EXPECT_EQ(tiny.message(), "Operation timed out after -1e-10 seconds");
+  auto tiny = run(actor->withTimeout<int>(-1e-10, waitUntilCancelled));
+  expectTimedOut(tiny, "-1e-10");
   // Timers longer than a sleep can count simply never fire.
   auto huge = run(actor->withTimeout<int>(1.8e10, []() -> tasks::Task<int> { co_return 2; }));
   EXPECT_EQ(huge.value, 2) << huge.message();
